The clone link benchmark takes no arguments. It always runs both directions, paced and unpaced, with three paced rounds and five unpaced transfers of each kind, and it exits with 0 even when it prints that targets are not met. That is slow for a quick look and useless to a script.

Let the command line choose the direction (`--direction`), the part (`--part`) and the number of repetitions (`--rounds`, `--transfers`). With `--check`, a missed target or a transfer reported as failed should give exit status 1. `--help` should explain the options, and wrong arguments should be refused with status 2. A run without arguments should print and return what it does today.

The benchmark is one long `main()` with no parameters, so whatever stands on the command line is ignored. It prints a heading, runs the paced part for both values of `sending`, runs the unpaced part for both values again, prints whether the targets are met, and returns 0. The repetition counts are fixed in the code: `kRounds` is 3 for the paced part, and the unpaced loop counts to a literal 5.

The paced part is what makes this awkward. It runs at 4800 baud, so a round takes at least the line time that the heading prints, and nothing can shorten that without giving up the measurement. Someone working on the receive path still waits for three paced send rounds first. Someone interested in the unpaced round trip waits for all the paced rounds of both directions before the first unpaced figure appears.

The second gap is the exit status. `pass` gathers the verdicts of the paced part, but it only picks the wording of the last line, and `return 0` follows regardless. The unpaced part is weaker still: its local `ok` adds "(a transfer FAILED)" to a row and then goes out of scope, so even the closing line does not reflect it.

I want the choices in one small `Settings` struct whose defaults are the present run: both directions, both parts, 3 rounds, 5 transfers and no checking of the exit status. A run without arguments then goes through the same loops with the same counts and prints the same text. The limits on the target ratios and the CPU share stay as they are.

I leave the image sizes out of the options on purpose. The benchmark is defined around one pair of sizes, `kFirstCount` and `kSecondCount`, and the heading reports them. With much smaller images the fixed costs of a transfer would probably weigh more in the CPU share, so a verdict against the same 0.5 % would mean something different. Choosing directions, parts and repetitions keeps each transfer comparable with those of a full run.

For direction and part I prefer an option with a value over pairs of flags such as "only sends" and "only receives". A pair raises the question of what giving both means, and one reading is that nothing runs at all. With `send`, `receive` or `both` at least one direction is always covered, and if the option is repeated the last value counts. `parseChoice` serves both options, because `paced`, `unpaced` and `both` have the same shape.

The counts go through `std::from_chars`, which needs `<charconv>`. It reports overflow and shows where it stopped, so `parseCount` can insist that the whole text is a number from 1 to the upper limit. For `--rounds 0` the parsed value is below 1, so the program prints "--rounds does not take 0" and the usage text to stderr and exits with 2. `--rounds 3x` is refused as well, because parsing stops before the end of the text. The lower limit matters beyond good manners: with no rounds there would be no values to take a median of.

Variable counts also affect the median. The present code sorts each vector and takes the element at `kRounds / 2`, or at index 2 in the unpaced part. That is right for 3 and 5, but for an even count it picks the upper of the two middle values. Take two rounds with reply ratios 1.2 and 1.6: index 1 gives 1.6, which misses the 1.5 target, although the median is 1.4, which meets it. A `median` helper that averages the two middle values fixes this, and for 3 and 5 values it returns the same element as before. It also replaces seven separate `std::sort` calls.

I split `main()` into `printHeading`, `pacedRuns` and `unpacedRuns`, each working at the indentation it already has. `pacedRuns` returns the old `pass`. `unpacedRuns` returns whether every transfer completed, which keeps the result that gets lost today. Wrapping both parts in conditionals inside `main()` would also work, but it would nest the round loops one level deeper and leave the failure result of the unpaced part to be carried out by hand.

Take `--direction receive --part unpaced --transfers 3` as an example. Today those words have no effect, and the full set of paced and unpaced runs follows. With the new handling, `sends` and `paced` become false and `transfers` becomes 3, so the program prints the heading, the unpaced caption with "median of 3", and one row for receiving.

The closing line needs care when the paced part is left out. The targets are judged only there, so "Targets met." would claim something that was never measured. In that case the program says that no targets were judged. The caption of the paced table also has to read well for a single round, so the plural ending depends on the count; for three rounds the text is unchanged.

The non-zero status has to be opt-in. The measurements depend on how busy the machine is, and a build or test setup may run the benchmark just to see that it works, so failing by default could break something that passes now. With `--check`, the status is 1 if `pacedRuns` reports a missed target or `unpacedRuns` reports an incomplete transfer. A paced transfer that fails is covered too, because `ok` already enters every paced verdict.

One visible difference remains for anyone who passes arguments today. They were silently ignored, and an unknown one is now refused with status 2. I think that is right, because a mistyped option that quietly starts the full run is the very wait this is meant to avoid. `--help` prints the usage text to stdout and returns 0. The arguments are parsed before the heading, so a refused command line starts no transfer.

When checking this, I would first compare the fixed text and the row order of a run without arguments with today's output, since the timings themselves vary. Then I would pin down that each direction and each part can be chosen alone, that counts of 1 and 2 work, that 0, a negative number, trailing letters and a missing value all give status 2, and that `--part unpaced` never prints a verdict on the targets. The `--check` path is easiest to confirm by temporarily tightening a limit so that a target is certain to be missed.

@@ -3,7 +3,9 @@
 // poll-and-write loop doing the same exchange. Reported: radpack's summed reply time (from the
 // radio's last byte to radpack's next) against the loop's, radpack's CPU time against the wall
 // time, and the round trip of one packet without pacing; each for radpack with and without the
-// transfer's trace (recorded in memory, written when the transfer has ended).
+// transfer's trace (recorded in memory, written when the transfer has ended). The command line
+// can narrow a run to one direction or one part, set how often each is repeated, and have the
+// exit status tell the result (--help).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,29 +208,130 @@
     return std::chrono::duration<double>(r.radio.replyTime).count();
 }
 
-}  // namespace
-
-int main() {
-    using radiosim::Role;
+// What a run does: everything, unless the command line narrows it.
+struct Settings {
+    // The directions, as radpack sees them.
+    bool sends = true;
+    bool receives = true;
+    // The two parts of the benchmark.
+    bool paced = true;
+    bool unpaced = true;
+    // Repetitions in each direction: paced rounds, and unpaced transfers of each kind.
+    int rounds = 3;
+    int transfers = 5;
+    // The exit status tells a missed target or a failed transfer.
+    bool check = false;
+
+    bool covers(bool sending) const { return sending ? sends : receives; }
+};
+
+// The most repetitions the command line takes.
+constexpr int kMostRounds = 99;
+constexpr int kMostTransfers = 999;
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printUsage(std::FILE* to, const char* program) {
+    const Settings defaults;
+    std::fprintf(to,
+                 "usage: %s [options]\n"
+                 "  --direction WAY  send, receive or both, as radpack sees it (default both)\n"
+                 "  --part PART      paced, unpaced or both (default both)\n"
+                 "  --rounds N       paced rounds in each direction, 1 to %d (default %d)\n"
+                 "  --transfers N    unpaced transfers of each kind in each direction,\n"
+                 "                   1 to %d (default %d)\n"
+                 "  --check          exit with 1 when a target is missed or a transfer fails\n"
+                 "  --help           show this text\n",
+                 program, kMostRounds, defaults.rounds, kMostTransfers, defaults.transfers);
+}
+
+// A whole number from 1 to `most` into `value`; false when `text` is anything else.
+bool parseCount(const std::string& text, int most, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// The word `one`, the word `other` or "both", as a switch for each of the two; false when
+// `text` is anything else.
+bool parseChoice(const std::string& text, const char* one, const char* other, bool& oneOn,
+                 bool& otherOn) {
+    if (text != one && text != other && text != "both") return false;
+    oneOn = text != other;
+    otherOn = text != one;
+    return true;
+}
+
+enum class Parsed { run, help, wrong };
+
+// Fills `settings` from the command line; what is wrong with it is told on stderr.
+Parsed parseArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") return Parsed::help;
+        if (option == "--check") {
+            settings.check = true;
+            continue;
+        }
+        if (option != "--direction" && option != "--part" && option != "--rounds" &&
+            option != "--transfers") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return Parsed::wrong;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return Parsed::wrong;
+        }
+        const std::string value = argv[i];
+        bool good = false;
+        if (option == "--direction")
+            good = parseChoice(value, "send", "receive", settings.sends, settings.receives);
+        else if (option == "--part")
+            good = parseChoice(value, "paced", "unpaced", settings.paced, settings.unpaced);
+        else if (option == "--rounds")
+            good = parseCount(value, kMostRounds, settings.rounds);
+        else
+            good = parseCount(value, kMostTransfers, settings.transfers);
+        if (!good) {
+            std::fprintf(stderr, "%s does not take %s\n", option.c_str(), value.c_str());
+            return Parsed::wrong;
+        }
+    }
+    return Parsed::run;
+}
+
+void printHeading() {
     const double lineSeconds = kLineBytes * 10 / 4800.0;
     std::printf(
         "Clone link benchmark: images of %d and %d bytes, %d packets, %d bytes on the line\n",
         kFirstCount, kSecondCount, kPackets, kLineBytes);
     std::printf("(line time at 4800 baud, 10 bits a byte: %.2f s)\n\n", lineSeconds);
-
+}
+
+// The paced part: prints its rows and verdicts; true when every target it judged was met.
+bool pacedRuns(const Settings& settings) {
+    using radiosim::Role;
     // Both sides run at the same time on lines of their own, so that both meet the same
-    // machine; three rounds, judged on the median.
-    constexpr int kRounds = 3;
-    std::printf("Paced at 4800 baud, radpack and the minimal loop side by side, %d rounds:\n",
-                kRounds);
+    // machine; the rounds are judged on their median.
+    std::printf("Paced at 4800 baud, radpack and the minimal loop side by side, %d round%s:\n",
+                settings.rounds, settings.rounds == 1 ? "" : "s");
     std::printf("  %-22s %10s %13s %7s %13s %11s %10s\n", "", "wall", "reply total", "replies",
                 "per reply", "CPU", "CPU/wall");
     bool pass = true;
     for (const bool sending : {true, false}) {
+        if (!settings.covers(sending)) continue;
         const Role role = sending ? Role::receive : Role::send;
         std::vector<double> ratios, shares, floorShares, tracedRatios;
         bool ok = true;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
             auto floorRun = std::async(std::launch::async, [&] {
                 return transfer(role, true, [&](const std::string& d, Run& r) {
                     return minimalSide(sending, d, r);
@@ -254,11 +358,7 @@
             shares.push_back(mine.wall > 0 ? 100.0 * mine.cpu / mine.wall : 100);
             floorShares.push_back(floor.wall > 0 ? 100.0 * floor.cpu / floor.wall : 100);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(shares.begin(), shares.end());
-        std::sort(floorShares.begin(), floorShares.end());
-        std::sort(tracedRatios.begin(), tracedRatios.end());
-        const double ratio = ratios[kRounds / 2], share = shares[kRounds / 2];
+        const double ratio = median(ratios), share = median(shares);
         const bool replyMet = ok && ratio <= 1.5;
         const bool cpuMet = ok && share < 0.5;
         pass = pass && replyMet && cpuMet;
@@ -267,17 +367,27 @@
         std::printf(
             "  -> median CPU %.3f %% of wall (target 0.5 %%): %s; the minimal loop needs "
             "%.3f %%\n",
-            share, cpuMet ? "met" : "NOT MET", floorShares[kRounds / 2]);
+            share, cpuMet ? "met" : "NOT MET", median(floorShares));
         // The paced line sets the pace; a trace shows only as reply time, within noise.
-        const bool tracedMet = ok && tracedRatios[kRounds / 2] <= 1.5;
+        const double tracedRatio = median(tracedRatios);
+        const bool tracedMet = ok && tracedRatio <= 1.5;
         pass = pass && tracedMet;
         std::printf(
             "  -> traced: median reply time %.2fx the untraced (target: noise, 1.5x): %s\n\n",
-            tracedRatios[kRounds / 2], tracedMet ? "met" : "NOT MET");
-    }
-
-    std::printf("Without pacing, one packet and its answer (line time / packets, median of 5):\n");
+            tracedRatio, tracedMet ? "met" : "NOT MET");
+    }
+    return pass;
+}
+
+// The unpaced part: prints a row for each direction; true when every transfer was complete.
+// It has no targets.
+bool unpacedRuns(const Settings& settings) {
+    using radiosim::Role;
+    std::printf("Without pacing, one packet and its answer (line time / packets, median of %d):\n",
+                settings.transfers);
+    bool complete = true;
     for (const bool sending : {true, false}) {
+        if (!settings.covers(sending)) continue;
         const Role role = sending ? Role::receive : Role::send;
         std::vector<double> mine, traced, floor;
         bool ok = true;
@@ -285,7 +395,7 @@
             ok = ok && r.ok;
             return std::chrono::duration<double>(r.radio.lineTime).count() * 1e6 / kPackets;
         };
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < settings.transfers; ++i) {
             mine.push_back(perPacket(transfer(role, false, [&](const std::string& d, Run& r) {
                 return radpackSide(sending, false, d, r);
             })));
@@ -296,15 +406,35 @@
                 return minimalSide(sending, d, r);
             })));
         }
-        std::sort(mine.begin(), mine.end());
-        std::sort(floor.begin(), floor.end());
-        std::sort(traced.begin(), traced.end());
         std::printf("  %-18s radpack %7.1f us   traced %7.1f us   minimal loop %7.1f us%s\n",
-                    sending ? "radpack sends" : "radpack receives", mine[2], traced[2], floor[2],
-                    ok ? "" : "   (a transfer FAILED)");
-    }
+                    sending ? "radpack sends" : "radpack receives", median(mine), median(traced),
+                    median(floor), ok ? "" : "   (a transfer FAILED)");
+        complete = complete && ok;
+    }
+    return complete;
+}
+
+}  // namespace
+
+// Exit status: 0 after a run or --help, 1 with --check when a target was missed or a transfer
+// failed, 2 when the command line is wrong.
+int main(int argc, char** argv) {
+    Settings settings;
+    const Parsed parsed = parseArguments(argc, argv, settings);
+    if (parsed != Parsed::run) {
+        const bool asked = parsed == Parsed::help;
+        printUsage(asked ? stdout : stderr, argv[0]);
+        return asked ? 0 : 2;
+    }
+
+    printHeading();
+    const bool met = !settings.paced || pacedRuns(settings);
+    const bool complete = !settings.unpaced || unpacedRuns(settings);
     std::error_code ec;
     std::filesystem::remove_all(traceFolder(), ec);
-    std::printf("\nTargets %s.\n", pass ? "met" : "NOT met");
-    return 0;
-}
+    if (settings.paced)
+        std::printf("\nTargets %s.\n", met ? "met" : "NOT met");
+    else
+        std::printf("\nNo targets judged: the paced part was left out.\n");
+    return settings.check && !(met && complete) ? 1 : 0;
+}
